An entry in a ragdoll's joint list has to spell out the path of its parent bone, even when it only wants its own type or limits. With an empty list, the ragdoll already finds the nearest bone above each bone. Long paths therefore get written almost twice, and a joint breaks when its named parent stops being a bone. Let a joint give ".." as its "parent" to mean the nearest bone above it, chosen exactly as for an empty list. Joints with ordinary parent paths, and ragdolls with an empty list, must behave as they do now.

`build_joints()` has two ways of pairing bodies. When `joints` is empty, it walks up from each bone and links it to the first ancestor whose `RigidBody` is in the list from `bones()`. When `joints` has entries, it calls `object().find()` for `joint.bone` and for `joint.parent`, and takes the `RigidBody` of each result. The search for a parent exists only in the first branch, so an author who wants a single hinge loses it and must write each listed joint's parent path in full.

That is more than extra typing. Take pelvis/spine/chest with no body on the spine. The empty list joins the chest to the pelvis, because the spine is passed over. A listed joint with bone "pelvis/spine/chest" and parent "pelvis/spine" finds the spine object but no `RigidBody` on it, so `pb` is null, the error about a missing bone body is logged and the joint is skipped. The author has to know which ancestors carry bodies and keep that knowledge current as the character changes.

I use ".." as the spelling because it already suggests "above" in a path. The obvious alternative is to let a missing "parent" key mean the same thing, but `read_field` rejects an empty parent on purpose, and that check catches a forgotten key. Turning the mistake into a silent guess would make scene files harder to trust, so the check and its message stay and the shorthand has to be written out. A new field on `RagdollJoint` is not needed either, since `parent` is a string that can carry "..".

The search should not exist twice. I move the upward walk into a helper, `nearest_bone_above()`, and have both branches call it with the same list of bones. That is what makes "chosen exactly as for an empty list" hold, now and after later changes to the rule. It also means `bones()` runs before the branch, so a ragdoll with listed joints now collects its bones as well. That is one walk over the hierarchy each time the joints are built, which I accept for the simpler code.

For the empty list the outcome is the same as before. The bones are visited in the same order, a bone with nothing above it gets no link, and `default_swing` and `default_twist` fill the cone limits as they do today. For a listed joint with an ordinary path, `find()` and `get_component<RigidBody>()` decide the parent just as they do now.

With the new lines, bone "pelvis/spine/chest" and parent ".." start at the spine, find no body there, move to the pelvis and return its body, so the pair is chest and pelvis with the limits from the entry. Today the same entry passes ".." to `find()`, which is documented as walking names below the object, so it probably finds nothing and ends in the logged error.

Two edge cases matter. If `joint.bone` itself leads to no body, `cb` is null and I skip the search, so the existing error still reports the joint. If the bone is real but has no bone above it, the helper returns null and the same error appears with ".." in the parent's place, which is accurate enough to act on. The walk begins at the bone's parent, so ".." can never pair a body with itself. Whether it may reach the ragdoll's own object depends on `is_child_of()` counting an object as its own child. That still has to be checked, but the answer is the same for both branches.

A test should build a pelvis, a bodiless spine and a chest, list one joint for the chest with parent "..", and check after `go_limp()` that the chest stays tied to the pelvis. A second case should give a hinge with ".." and confirm that its own limits apply rather than the cone defaults. A third should load a joint without "parent" and still expect a load error.

@@ -5,6 +5,9 @@
  * pairs and then makes a Bullet constraint for each pair whose bodies are in the world. built_
  * owns those constraints while PhysicsSystem works with them by reference, so remove_joints()
  * takes them out there before freeing them.
+ *
+ * A listed joint may give ".." as its parent instead of a path: it then joins the nearest bone
+ * above it, the one it would get if the joint list were empty.
  */
 #include "engine/physics/ragdoll.h"
 
@@ -53,6 +56,7 @@
   // Checked after the loop because keys may come in any order; the bone goes first since the later
   // messages name the joint by it.
   if (v.bone.empty()) c.fail("a ragdoll joint needs a \"bone\" path");
+  // ".." (the nearest bone above) has to be written out, so that a forgotten key is still noticed.
   if (v.parent.empty()) c.fail("ragdoll joint '" + v.bone + "' needs a \"parent\" path");
   for (float a : {v.swing1, v.swing2, v.twist})
     if (a < 0 || a > 180) c.fail("ragdoll joint '" + v.bone + "': cone angles must lie in [0, 180] degrees");
@@ -138,6 +142,19 @@
     return normalized(bone.rotation() * axis);
   }
   return normalized(bone.rotation() * kUp);
+}
+
+// What a joint's parent path says to mean "the nearest bone above".
+constexpr const char* kBoneAbove = "..";
+
+// The nearest body above `bone` that is in `list`, looking no further than `root`'s hierarchy.
+// Other bodies and bare objects are passed over: with pelvis/spine/chest and no body on the spine,
+// the chest gets the pelvis. Null when there is none.
+RigidBody* nearest_bone_above(const Object& bone, const Object& root, const std::vector<RigidBody*>& list) {
+  for (Object* up = bone.parent(); up && up->is_child_of(root); up = up->parent())
+    if (RigidBody* b = up->get_component<RigidBody>(); b && std::find(list.begin(), list.end(), b) != list.end())
+      return b;
+  return nullptr;
 }
 
 // Expresses a world frame in the body's own space, as Bullet's constraints expect. It uses the
@@ -160,26 +177,27 @@
     RagdollJoint joint;
   };
   std::vector<Link> links;
+  const std::vector<RigidBody*> list = bones();
   if (joints.empty()) {
-    // Each bone joins the nearest bone above it.
-    std::vector<RigidBody*> list = bones();
-    // Bodies that bones() left out are passed over: with pelvis/spine/chest and no body on the
-    // spine, the chest joins the pelvis. A bone with none above it gets no link.
-    for (RigidBody* b : list)
-      for (Object* up = b->object().parent(); up && up->is_child_of(object()); up = up->parent())
-        if (RigidBody* pb = up->get_component<RigidBody>(); pb && std::find(list.begin(), list.end(), pb) != list.end()) {
-          RagdollJoint j;
-          j.swing1 = j.swing2 = default_swing;
-          j.twist = default_twist;
-          links.push_back({b, pb, j});
-          break;
-        }
+    // Each bone joins the nearest bone above it. A bone with none above it gets no link.
+    for (RigidBody* b : list) {
+      RigidBody* pb = nearest_bone_above(b->object(), object(), list);
+      if (!pb) continue;
+      RagdollJoint j;
+      j.swing1 = j.swing2 = default_swing;
+      j.twist = default_twist;
+      links.push_back({b, pb, j});
+    }
   } else {
     for (const RagdollJoint& joint : joints) {
       Object* child = object().find(joint.bone);
-      Object* parent = object().find(joint.parent);
       RigidBody* cb = child ? child->get_component<RigidBody>() : nullptr;
-      RigidBody* pb = parent ? parent->get_component<RigidBody>() : nullptr;
+      RigidBody* pb = nullptr;
+      if (joint.parent == kBoneAbove) {
+        if (cb) pb = nearest_bone_above(*child, object(), list);
+      } else if (Object* parent = object().find(joint.parent)) {
+        pb = parent->get_component<RigidBody>();
+      }
       if (!cb || !pb) {
         log::error("ragdoll '" + object().path() + "': joint '" + joint.bone + "' to '" + joint.parent +
                    "' has no bone body at one end");
